Two firms in the list whose names differ only in letter case get mixed up. Asking for one of them can return the folder, root and shared flag of the other, and the check for which firm owns a folder can miss the second firm's folder and report it as free. Deleting or creating a firm relies on both answers, so another firm's data could be lost. A name written exactly as registered should find its own row, with case ignored only as a fallback, and the ownership check should judge each firm it considers by that firm's own row. Results for unambiguous names must stay the same.

The trouble starts in FindUcFirma. It makes a single Locate on Nazev with loCaseInsensitive and takes whatever row that finds. When only one row matches without regard to case, that is right. When two rows match, the first one in the table's current order wins, even if the caller passes the other name letter for letter.

DeleteUcFirma works by a different rule: it locates the name without loCaseInsensitive and so removes the exact row. The firm administration asks FirmaSharedDir for a folder by name, calls DeleteUcFirma with that name and asks MayDeleteFirmFolder about a folder. With two such rows the folder can therefore come from one firm while the deleted row belongs to the other. That is the combination I want to rule out.

Take a list with the row Nazev "Alfa", Adresar "ALFA", followed by the row Nazev "ALFA", Adresar "ALFA2", both local. Today FindUcFirma for "ALFA" stops on the first row and returns the folder "ALFA", which holds the data of "Alfa". With an exact Locate tried first it stops on the second row and returns "ALFA2". A request for "alfa" matches neither name exactly, falls through to the Locate that ignores case and gets the first row, as it does now.

FirmOfFolder has the same weakness in a less obvious form. It collects the names, then calls FirmaLocalDir and FirmaSharedDir for each, and both go back through FindUcFirma. Every name is thus turned into a row again by the lookup that ignores case, although the loop had already stood on the right row when it read the name.

In the same example, suppose the data folder is "/data" and FirmOfFolder is asked about "/data/ALFA2" with no exempted firm. Both collected names resolve to "/data/ALFA". The prefix test appends a slash, so neither path counts as holding the other, and the answer is an empty string, meaning that nobody owns the folder. Judged by its own row, the second firm resolves to "/data/ALFA2", the paths are equal, and the answer is "ALFA". The code that creates a firm asks exactly this question with an empty exception before it goes on.

I could correct only FindUcFirma and leave the loop alone, since an exact match would then repair the second lookup as well. I prefer to drop that second lookup. Two rows with the very same name would still collapse into one, and the collected list of names exists only because the lookups move the cursor of the table being walked. If the loop reads everything from the current row, that hazard is gone and the vector is not needed.

For that, the meaning of a row has to be available without a Locate. I move the interpretation out of FindUcFirma into a small helper, ReadUcFirma, in the anonymous namespace. It applies the two defaults that FindUcFirma applies today: an empty Adresar means that the folder bears the firm's name, and only a shared firm takes its root from SitKorenAdresar, while a local one gets DataDir(). FindUcFirma then copies three values into its output parameters, so its signature and its results for a found row are unchanged.

The rule for the shared folder moves in the same way, into SharedDirOf. It refuses an unacceptable folder name, returns the local folder for a local firm, and otherwise joins the root, with its backslashes turned into forward slashes, and the folder. The caller hands in the local folder, so FirmOfFolder works it out once and can tell whether the two differ. FirmaSharedDir becomes a lookup followed by this helper. These helpers have internal linkage, so the class declaration needs nothing new.

The path comparison also deserves attention, because the loop repeats it for the whole list. Contains resolves both of its arguments on every call. For a local firm that does not match, the present loop calls it four times, twice for each of two identical folders, which makes eight resolutions. With 20 such firms that is 160. If the folder asked about is resolved once before the loop and each distinct firm folder once, the same list needs 21. Resolving a path probably touches the file system, so this should matter most for shared roots on a network, though correctness is still the main reason for the work.

To get there I separate the pure prefix test from Contains and call it HoldsCanonical. Contains keeps its meaning and its calls in MayDeleteFirmFolder, and Overlaps adds the test in both directions for one path that is already canonical. An empty folder still never overlaps anything. This matters for a firm whose folder name is not acceptable: its shared folder comes back empty, while its local folder is still compared.

A row with an empty Nazev needs care. Today such a name makes FindUcFirma return false, both folders come back empty and the row never counts. If I read the row directly, its Adresar could suddenly match, and the function would return an empty name, which callers take to mean that there is no owner, and it would hide any later firm that really owns the folder. So the loop skips a nameless row explicitly.

I leave the exemption as it is: exceptFirm is compared without regard to case, so both "Alfa" and "ALFA" are passed over when either is named. The comment above FirmOfFolder ties this to a firm not blocking its own replacement, and replacing a firm probably clears the rows of that name in any case. Narrowing the exemption would change what happens during a replacement, which is a separate decision. The order of the list still decides which owner is reported when several overlap.

Registration probably refuses a second name that differs only in case, so a list written solely by the present program should not contain such a pair. The list is an ordinary table, however, and may have been filled by other means, and DeleteUcFirma already treats case as significant. An exact match first costs one extra Locate only when the exact spelling is absent, which seems a small price. I also extend the comment on DeleteUcFirma, because the agreement between the two functions is now deliberate.

A test should append the two rows directly to taUcFirmy, so that registration does not interfere. It should expect "ALFA2" from FindUcFirma for "ALFA", "ALFA" for both "Alfa" and "alfa", and the owner "ALFA" from FirmOfFolder for the folder ALFA2 with no exception. Further cases should cover a nameless row whose Adresar equals the folder asked about, which must give an empty answer, a shared firm found through its shared root, and a folder lying inside a firm's folder as well as one holding it.

@@ -46,10 +46,24 @@
 
 // The slash added before the prefix test keeps "/data/firma" from counting as the holder of
 // "/data/firma2". A folder contains itself.
+bool HoldsCanonical(const QString& f, const QString& i)
+{
+    return i == f || i.startsWith(f + QLatin1Char('/'));
+}
+
 bool Contains(const QString& folder, const QString& inner)
 {
-    const QString f = Canonical(folder), i = Canonical(inner);
-    return i == f || i.startsWith(f + QLatin1Char('/'));
+    return HoldsCanonical(Canonical(folder), Canonical(inner));
+}
+
+// Whether `canonical`, a path already in its canonical form, equals `dir`, holds it or lies inside
+// it. An empty `dir` overlaps nothing.
+bool Overlaps(const QString& canonical, const QString& dir)
+{
+    if (dir.isEmpty())
+        return false;
+    const QString d = Canonical(dir);
+    return HoldsCanonical(canonical, d) || HoldsCanonical(d, canonical);
 }
 
 // The definition a missing destination table is created from: the program's own
@@ -104,6 +118,42 @@
     session.BumpTable(db::TableKey(to, tableName));
 }
 
+// One row of taUcFirmy, its defaults filled in.
+struct TUcFirmaRow {
+    QString Name, Folder, Root;
+    bool Shared = false;
+};
+
+// Reads the row the cursor stands on and does not move it.
+TUcFirmaRow ReadUcFirma(const db::TDataSet& t)
+{
+    TUcFirmaRow firm;
+    firm.Name = t.FieldByName(QStringLiteral("Nazev")).AsString();
+    firm.Folder = t.FieldByName(QStringLiteral("Adresar")).AsString();
+    // An empty Adresar means that the folder bears the firm's name. RegisterUcFirma checks the
+    // folder name by the same rule.
+    if (firm.Folder.isEmpty())
+        firm.Folder = firm.Name;
+    firm.Shared = t.FieldByName(QStringLiteral("Shared")).AsBoolean();
+    // Only a shared firm has its root in the row; a local firm lies under this station's data
+    // folder whatever SitKorenAdresar says.
+    firm.Root = firm.Shared ? t.FieldByName(QStringLiteral("SitKorenAdresar")).AsString() : DataDir();
+    return firm;
+}
+
+// The folder of the firm's shared data; localDir is the one of its local data, which a local firm
+// uses for both. Empty when the folder name is not acceptable for a firm.
+QString SharedDirOf(const TUcFirmaRow& firm, const QString& localDir)
+{
+    if (!IsFirmFolderName(firm.Folder))
+        return {};
+    if (!firm.Shared)
+        return localDir;
+    // The root may be stored with backslashes; they become forward slashes, the form Qt uses for
+    // paths.
+    return sys::WithBackslash(firm.Root).replace(QLatin1Char('\\'), QLatin1Char('/')) + firm.Folder;
+}
+
 } // namespace
 
 // --- firm list ----------------------------------------------------------------------------------------
@@ -117,17 +167,16 @@
     shared = false;
     auto& t = TableByName(QStringLiteral("taUcFirmy"));
     TOpenFor open(*this, t);
-    if (name.isEmpty() || !t.Locate(QStringLiteral("Nazev"), name, db::loCaseInsensitive))
-        return false;
-    folder = t.FieldByName(QStringLiteral("Adresar")).AsString();
-    // An empty Adresar means that the folder bears the firm's name. RegisterUcFirma checks the
-    // folder name by the same rule.
-    if (folder.isEmpty())
-        folder = t.FieldByName(QStringLiteral("Nazev")).AsString();
-    shared = t.FieldByName(QStringLiteral("Shared")).AsBoolean();
-    // Only a shared firm has its root in the row; a local firm lies under this station's data
-    // folder whatever SitKorenAdresar says.
-    root = shared ? t.FieldByName(QStringLiteral("SitKorenAdresar")).AsString() : DataDir();
+    if (name.isEmpty())
+        return false;
+    // The exact name goes first: of two rows that differ only in case, each is found by its own.
+    if (!t.Locate(QStringLiteral("Nazev"), name)
+        && !t.Locate(QStringLiteral("Nazev"), name, db::loCaseInsensitive))
+        return false;
+    const TUcFirmaRow firm = ReadUcFirma(t);
+    folder = firm.Folder;
+    root = firm.Root;
+    shared = firm.Shared;
     return true;
 }
 
@@ -190,7 +239,8 @@
 }
 
 // Removes one row from the list and leaves the firm's folder on disk. The name is located without
-// loCaseInsensitive, unlike in RegisterUcFirma.
+// loCaseInsensitive, unlike in RegisterUcFirma. FindUcFirma tries the exact name first, so the
+// folder it gives for a registered name is that of the row deleted here.
 void TdmG::DeleteUcFirma(const QString& name)
 {
     auto& t = TableByName(QStringLiteral("taUcFirmy"));
@@ -215,15 +265,10 @@
 // empty when the folder name is not acceptable for a firm.
 QString TdmG::FirmaSharedDir(const QString& name)
 {
-    QString folder, root;
-    bool shared = false;
-    if (!FindUcFirma(name, folder, root, shared) || !IsFirmFolderName(folder))
+    TUcFirmaRow firm;
+    if (!FindUcFirma(name, firm.Folder, firm.Root, firm.Shared))
         return {};
-    if (!shared)
-        return DataFileName(folder);
-    // The root may be stored with backslashes; they become forward slashes, the form Qt uses for
-    // paths.
-    return sys::WithBackslash(root).replace(QLatin1Char('\\'), QLatin1Char('/')) + folder;
+    return SharedDirOf(firm, DataFileName(firm.Folder));
 }
 
 // Three things must hold: the folder does not hold the program's own data, no connected database
@@ -260,19 +305,19 @@
         return {};
     auto& t = TableByName(QStringLiteral("taUcFirmy"));
     TOpenFor open(*this, t);
-    // The names are collected before the folders are looked up: FirmaLocalDir and FirmaSharedDir
-    // go through FindUcFirma, which moves the cursor of this same table and would upset a running
-    // loop.
-    std::vector<QString> names;
-    for (t.First(); !t.Eof(); t.Next())
-        names.push_back(t.FieldByName(QStringLiteral("Nazev")).AsString());
-    for (const QString& n : names) {
-        if (n.compare(exceptFirm, Qt::CaseInsensitive) == 0)
+    const QString asked = Canonical(folder);
+    // Each firm is judged by the row the loop stands on. FirmaLocalDir and FirmaSharedDir would
+    // look its name up again, which moves the cursor of this same table and may end on another row.
+    for (t.First(); !t.Eof(); t.Next()) {
+        const TUcFirmaRow firm = ReadUcFirma(t);
+        // A row without a name is skipped: an empty result would read as "no owner".
+        if (firm.Name.isEmpty() || firm.Name.compare(exceptFirm, Qt::CaseInsensitive) == 0)
             continue;
+        const QString local = DataFileName(firm.Folder);
+        const QString shared = SharedDirOf(firm, local);
         // Tested both ways round, since deleting an outer folder takes the inner one with it.
-        for (const QString& dir : {FirmaLocalDir(n), FirmaSharedDir(n)})
-            if (!dir.isEmpty() && (Contains(folder, dir) || Contains(dir, folder)))
-                return n;
+        if (Overlaps(asked, local) || (shared != local && Overlaps(asked, shared)))
+            return firm.Name;
     }
     return {};
 }
